A flying currency icon silently ignores start parameters whose stored type is slightly off. A start time given as -1 or -0.5 without the float suffix becomes 0, and a start or end given as a RectTransform pointer, a GameObject pointer or an engine handle counts as not given. Nothing tells the caller. Please let the icon accept the start time as a float, double or int, and accept its start and end as a Transform, RectTransform or GameObject, each by pointer or by handle. Parameters that work today must keep their meaning, and the other entries stay strict.

Initialize reads its inputs from UIParameters, where each entry is a std::any. The Parameter template asks std::any_cast for exactly the type T and returns the fallback when the index is past the end or the held type differs. std::any performs no conversions, not even from int to float or from a derived pointer to a base pointer. The comment above the template admits this for an int start time.

That strictness hurts most for three entries. Entry 3 is the start time, read as a float with the fallback 0.0f. A negative start time is how a caller makes an icon wait at its anchor, and -1 or -0.5 is a natural thing to write in a braced parameter list. The first is stored as an int and the second as a double, so both are dropped, and curProcessTime begins at 0.0f as if no wait had been requested.

Entries 0 and 1 are the start and end transforms, read as engine::Transform* with nullptr as the fallback. Code that works with UI often holds a RectTransform*, code that works with the scene often holds a GameObject*, and both often hold a Handle. UIGlobal, for example, keeps its moneyTarget and gemTarget as Handle<engine::Transform>. Passing any of these directly compiles without complaint, but the cast fails and the start or end is empty. The icon then has no place to leave from or no place to fly to, and nothing points to the cause.

The lookup itself is worth separating from the fallback. I put the bounds check and the cast into StoredParameter, which returns a pointer to the held value, or null when the entry is missing or has another type. Parameter becomes a thin layer over it with the same results as before. A helper that tries several types can then tell an absent match from a real value, which a fallback value such as 0.0f or nullptr cannot express.

For the time, SecondsParameter tries float first, then double, then int, and otherwise returns the fallback. For the transforms, ObjectParameter<T> accepts a T* or a Handle<T>, and TransformParameter asks for Transform, RectTransform and GameObject in that order. A RectTransform* converts to its base implicitly, and a GameObject contributes its own transform(). An entry holds exactly one type, so the order of the attempts cannot change which value is used.

I considered making Parameter itself convert whatever it can. That would also loosen the scatter and worldToUI flags, so an int in the wrong position would start to count as a bool and a shifted parameter list would become harder to notice. The list is positional, so strictness on the flags, the arrival action and the sprite is still useful. Asking each caller to cast would keep this file smaller, but it leaves the silent failure in place for the next caller who forgets.

Two inputs show the difference. With the double -0.5 in entry 3, the present cast to float fails and curProcessTime is 0.0f; with the new lookup it is -0.5f, so half a second must pass before it reaches zero. With a Handle<engine::Transform> to a live counter icon in entry 1, end is set from nullptr today; afterwards TransformParameter resolves the handle and end refers to that icon. The int -1 likewise goes from 0.0f to -1.0f, while the float -1.0f gives -1.0f both before and after.

The empty cases need care. A handle whose object has been freed resolves to null through Get(), so it ends up as no start or no end, the same as a null Transform* today. A null GameObject* must not be dereferenced, so TransformParameter checks it before calling transform(). A null Transform* falls through the remaining attempts, finds no match, and also comes out as nullptr. Other number types, such as long or unsigned, still yield the fallback, and I keep the list to the three types that plain literals and ordinary arithmetic produce.

The only other adjustment is the include of GameObject.h. It probably already arrives through Camera.h, but the file now uses GameObject by name, so it should include the header itself. The members start and end are handles already, so they take the resulting pointer as they do now. The comment that says an int start time is not converted has to go, since it would no longer be true, and the comment at the top of the file should mention which entries are flexible.

Tests should pin down that the int -1 and the double -0.5 give the matching CurProcessTime() right after Initialize, and that an exact float still does. For the ends, one case each with a RectTransform*, a GameObject* and a Handle should show the icon reaching the target's position. A handle to a freed object and a null GameObject* should behave like a missing entry, and an int passed for the scatter flag should still be ignored.

@@ -4,6 +4,10 @@
  * FixedUpdate then advances it, runs the arrival action and returns the icon to the pool. Scatter
  * and hold work in the bar's local space, but the flight works in world space, since its target
  * may sit under another parent.
+ *
+ * The start and the end may be given as a Transform, a RectTransform or a GameObject, by pointer
+ * or by handle, and the start time as a float, a double or an int. The other parameters must have
+ * their exact type.
  */
 #include "game/ui/Effect_Money.h"
 
@@ -13,19 +17,52 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SceneRoot.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/Function.h"
 #include "game/ui/UIGlobal.h"
 #include "game/ui/UIManager.h"
 
 namespace {
-// The stored type must match T exactly: an int passed as the start time is not converted and
-// yields the fallback, as a missing entry does.
+// The value of an entry, or null when the entry is missing or holds any type other than T:
+// std::any converts nothing, not even a derived pointer to its base.
+template <class T>
+const T* StoredParameter(const UIParameters& parameters, size_t index) {
+    if (index >= parameters.size()) return nullptr;
+    return std::any_cast<T>(&parameters[index]);
+}
+
+// The stored type must match T exactly: another type yields the fallback, as a missing entry
+// does.
 template <class T>
 T Parameter(const UIParameters& parameters, size_t index, T fallback) {
-    if (index >= parameters.size()) return fallback;
-    if (const T* value = std::any_cast<T>(&parameters[index])) return *value;
+    const T* value = StoredParameter<T>(parameters, index);
+    return value ? *value : fallback;
+}
+
+// A time in seconds. Takes the types of plain literals too, so -1 and -0.5 work without a suffix.
+float SecondsParameter(const UIParameters& parameters, size_t index, float fallback) {
+    if (const float* value = StoredParameter<float>(parameters, index)) return *value;
+    if (const double* value = StoredParameter<double>(parameters, index))
+        return static_cast<float>(*value);
+    if (const int* value = StoredParameter<int>(parameters, index)) return static_cast<float>(*value);
     return fallback;
+}
+
+// An object given by pointer or by handle; null for a handle whose object has been freed.
+template <class T>
+T* ObjectParameter(const UIParameters& parameters, size_t index) {
+    if (T* const* object = StoredParameter<T*>(parameters, index)) return *object;
+    if (const auto* handle = StoredParameter<engine::Handle<T>>(parameters, index)) return handle->Get();
+    return nullptr;
+}
+
+// A place to leave from or fly to: a transform, a rectangle, or the object that carries one.
+engine::Transform* TransformParameter(const UIParameters& parameters, size_t index) {
+    if (auto* plain = ObjectParameter<engine::Transform>(parameters, index)) return plain;
+    if (auto* rect = ObjectParameter<engine::RectTransform>(parameters, index)) return rect;
+    auto* object = ObjectParameter<engine::GameObject>(parameters, index);
+    return object ? &object->transform() : nullptr;
 }
 
 // Gives the canvas origin when there is no active camera or canvas.
@@ -48,10 +85,10 @@
 void Effect_Money::Initialize(const UIParameters& parameters) {
     Effect::Initialize(parameters);
     process = 0;
-    start = Parameter<engine::Transform*>(parameters, 0, nullptr);
-    end = Parameter<engine::Transform*>(parameters, 1, nullptr);
+    start = TransformParameter(parameters, 0);
+    end = TransformParameter(parameters, 1);
     arriveAction = Parameter<std::function<void()>>(parameters, 2, {});
-    curProcessTime = Parameter<float>(parameters, 3, 0.0f);
+    curProcessTime = SecondsParameter(parameters, 3, 0.0f);
     bool scatter = Parameter<bool>(parameters, 4, false);
     worldToUI = Parameter<bool>(parameters, 5, false);
     if (engine::Image* image = icon.Get())
